The coin burst tests repeat themselves. The search for a burst that has just started is written out in two tests, the wait for a burst to reach a given frame is spelled out three times, and both held-back tests record the starting balance and compare against it by hand. Each of these should be stated once and shared, so that the tests read as the story they check and a later change to how a burst is found needs one correction. Existing checks and frame limits must stay. The gold-only held-back test should also confirm that the shown diamonds stay put while the icons pop up.

Two tests need a pointer to the burst they have just caused. Each declares a null `burst`, walks every `GetAnimation` in the loaded scenes with inactive ones included, and keeps the one whose `Frames()` is 0. The loop is the same in both places, down to the variable names. The rule it encodes, that a count of 0 marks a burst started since the last frame ran, is written nowhere, so a reader has to work it out twice.

The second repetition is waiting. The icon test runs the world until `burst->Frames()` is at least 12, then 60, then 74, each time with its own lambda. Only the target frame and the limit on frames run differ between the three lines, yet both numbers sit at opposite ends of a long expression. They are the interesting part, because they say when in the life of the burst the next check applies.

The third is the held-back balance. Both tests about held-back amounts begin by copying `base->Gold()` into a local, and the one that also covers diamonds copies `base->Diamond()` too. That test then compares both balances with the copies twice, once straight after the grants and once after 60 frames. The two pairs of comparisons are identical and carry no message, so only the line number tells a failure before the burst from one during it.

All three belong in the `BurstWorld` fixture, which already owns `world` and `base`. I add a static function that returns the just-started burst, a function that runs to a given burst frame, and a check that the shown balances have not moved. The starting balances become fixture members filled at the end of `SetUp`. Free functions would need the world and the wallet passed in on every call, which would replace one kind of noise with another.

The burst search keeps its exact behaviour. It still visits inactive objects, and if several bursts have a frame count of 0 it still returns the last one found. I considered returning at the first match, which is shorter, but that would change which burst a test gets if two are ever started in one frame. The function answers null when there is none, and both tests keep their own `ASSERT_NE(burst, nullptr)`. A fatal assertion inside a function that returns a value does not compile in gtest, so the test body is the right place for it.

The icon test currently declares `burst` before calling `PlayGetAni(1, {})` and fills it afterwards. With the shared search it can start the burst first and initialise the pointer from the result, so the null placeholder goes away. The order of real work is the same: the burst starts, the scenes are searched, and no frame runs in between. That last point matters, because a single frame would probably move the count off 0 and the search would miss the burst.

The waiting function takes the burst by const reference, the target frame and the limit, and returns what `RunUntil` returns. The comparison stays at least, not equal. For the first wait, the present line asks for `Frames() >= 12` within 30 frames. The new line passes 12 and 30 and evaluates the same condition with the same limit, so a burst at 11 keeps running and a burst at 12 stops. The second wait passes 60 and 60, and the third passes 74 and 30. The exact check that the count is 74 stays directly after the third wait, since at least alone would accept an overshoot.

Recording the balances in `SetUp` gives the same values as recording them at the top of the test. The wallet pointer is checked first, and nothing runs between the end of `SetUp` and the first line of the test body. Suppose the shown gold is 100 after booting. Today `gold` is 100, the grant of 500 is held back, both comparisons expect 100, and the wait ends when the shown gold is 600. Under the new lines `startGold` is 100, the check expects 100 at the same two moments, and the wait ends at the same 600. Diamonds follow the same pattern with 30.

The balance check takes a short text that it attaches to both comparisons. This is needed because a failure inside a shared function is reported at the line in that function, which would be the same for every use. With the text, the output says whether the amount leaked before any burst started or while the icons were popping up. I keep the existing wording of the gold-only test, held back while the icons pop up, and reuse it for the 60-frame check, which looks at the same phase.

One check becomes slightly stronger. The gold-only test compares just the gold after 20 frames, and through the shared check it now compares the diamonds as well. It grants no diamonds, so they should read as they did after booting. The other held-back test already requires the shown diamonds to be unchanged after 60 frames, even with 30 of them held back, so the same expectation over 20 frames is safe. It also pins down that a gold burst in this state leaves the other currency alone.

I leave the final comparisons where they are. The gold-only test still expects the starting amount plus 800 two frames after the burst is destroyed, and still expects the shown gold to equal `RealGold()`. The two waits for the released amounts stay as separate lines with their limits of 40, because folding gold and diamonds into one function would need type-specific branches to save a single line.

The test names, the amounts and the frame counts do not change, and no new header is needed, since the fixture uses types the tests already work with. What has to be confirmed is simply that the whole suite still passes. It is also worth breaking one expected amount on purpose for a moment, to see that the text of the shared check makes the failing moment clear.

@@ -25,11 +25,40 @@
         ASSERT_TRUE(world->BootToHall());
         base = GameDB::Instance().PlayerBaseProxy.get();
         ASSERT_NE(base, nullptr);
+        startGold = base->Gold();
+        startDiamonds = base->Diamond();
     }
     void TearDown() override { world.reset(); }
 
+    /// The burst started since the last frame ran (the last such one found), or null.
+    static GetAnimation* JustStartedBurst()
+    {
+        GetAnimation* found = nullptr;
+        for (GetAnimation* b : engine::GameObject::FindObjectsOfType<GetAnimation>(true)) {
+            if (b->Frames() == 0) found = b;
+        }
+        return found;
+    }
+
+    /// Runs until the burst has counted at least this many frames; false, with a test failure,
+    /// when maxFrames ran out.
+    bool RunToBurstFrame(const GetAnimation& burst, int32_t frame, int maxFrames)
+    {
+        return world->RunUntil([&] { return burst.Frames() >= frame; }, maxFrames);
+    }
+
+    /// Held-back amounts are not shown yet: both balances read as they did after booting.
+    void ExpectNothingShownYet(const char* when) const
+    {
+        EXPECT_EQ(base->Gold(), startGold) << when;
+        EXPECT_EQ(base->Diamond(), startDiamonds) << when;
+    }
+
     std::unique_ptr<gametest::GameWorld> world;
     PlayerBaseProxy* base = nullptr;
+    /// The shown balances right after booting, before a test grants anything.
+    Decimal startGold;
+    uint64_t startDiamonds = 0;
 };
 
 TEST_F(BurstWorld, EachBurstRunsItsOwnEndActionOnceAtItsFirstArrival)
@@ -60,22 +89,19 @@
 {
     const glm::vec3 goldTarget(1.5f, 2.0f, 0.0f);
     GetAnimation::RegToPos(goldTarget, glm::vec3(-1.0f, 2.0f, 0.0f));
-    GetAnimation* burst = nullptr;
     GetAnimation::PlayGetAni(1, {});
-    for (GetAnimation* b : engine::GameObject::FindObjectsOfType<GetAnimation>(true)) {
-        if (b->Frames() == 0) burst = b;
-    }
+    GetAnimation* burst = JustStartedBurst();
     ASSERT_NE(burst, nullptr);
-    ASSERT_TRUE(world->RunUntil([&] { return burst->Frames() >= 12; }, 30));
+    ASSERT_TRUE(RunToBurstFrame(*burst, 12, 30));
     EXPECT_EQ(burst->Icons().size(), 2u);
-    ASSERT_TRUE(world->RunUntil([&] { return burst->Frames() >= 60; }, 60));
+    ASSERT_TRUE(RunToBurstFrame(*burst, 60, 60));
     ASSERT_EQ(burst->Icons().size(), 6u);
     const engine::Ref<engine::GameObject> lastRef = burst->Icons().back().obj;
     engine::GameObject* last = lastRef.Get();
     ASSERT_NE(last, nullptr);
     EXPECT_TRUE(last->activeSelf());
     // The last icon is the first to land: it reaches the counter one frame before it goes.
-    ASSERT_TRUE(world->RunUntil([&] { return burst->Frames() >= 74; }, 30));
+    ASSERT_TRUE(RunToBurstFrame(*burst, 74, 30));
     ASSERT_EQ(burst->Frames(), 74);
     EXPECT_NEAR(last->transform()->position().x, goldTarget.x * 0.9f, 0.01f);
     world->RunFrames(1);
@@ -89,38 +115,30 @@
 
 TEST_F(BurstWorld, HeldBackGoldAndDiamondsReachTheShownBalanceWhenTheBurstLands)
 {
-    const Decimal gold = base->Gold();
-    const uint64_t diamonds = base->Diamond();
     base->AddGold(Decimal(500), true);
     base->AddDiamond(30, true);
-    EXPECT_EQ(base->Gold(), gold);
-    EXPECT_EQ(base->Diamond(), diamonds);
+    ExpectNothingShownYet("held back before any burst starts");
 
     LogicUtil::ShowCurrencyFllowUpAni(AppConst::GoldId);
     LogicUtil::ShowCurrencyFllowUpAni(AppConst::DiamondId);
     world->RunFrames(60);
-    EXPECT_EQ(base->Gold(), gold);
-    EXPECT_EQ(base->Diamond(), diamonds);
-    ASSERT_TRUE(world->RunUntil([&] { return base->Gold() == gold + Decimal(500); }, 40));
-    ASSERT_TRUE(world->RunUntil([&] { return base->Diamond() == diamonds + 30; }, 40));
+    ExpectNothingShownYet("held back while the icons pop up");
+    ASSERT_TRUE(world->RunUntil([&] { return base->Gold() == startGold + Decimal(500); }, 40));
+    ASSERT_TRUE(world->RunUntil([&] { return base->Diamond() == startDiamonds + 30; }, 40));
     EXPECT_EQ(base->Diamond(), base->RealDiamond());
 }
 
 TEST_F(BurstWorld, ABurstDestroyedBeforeItsFirstArrivalStillReleasesTheHeldBackGold)
 {
-    const Decimal gold = base->Gold();
     base->AddGold(Decimal(800), true);
     LogicUtil::ShowCurrencyFllowUpAni(AppConst::GoldId);
-    GetAnimation* burst = nullptr;
-    for (GetAnimation* b : engine::GameObject::FindObjectsOfType<GetAnimation>(true)) {
-        if (b->Frames() == 0) burst = b;
-    }
+    GetAnimation* burst = JustStartedBurst();
     ASSERT_NE(burst, nullptr);
     world->RunFrames(20);
-    EXPECT_EQ(base->Gold(), gold) << "held back while the icons pop up";
+    ExpectNothingShownYet("held back while the icons pop up");
     engine::Object::Destroy(burst->gameObject());  // its parent went, say, with a scene change
     world->RunFrames(2);
-    EXPECT_EQ(base->Gold(), gold + Decimal(800));
+    EXPECT_EQ(base->Gold(), startGold + Decimal(800));
     EXPECT_EQ(base->Gold(), base->RealGold());
 }
 
